The key tests leave gaps in what GetKey promises. The extended-key table samples some named keys and skips others, such as Alt-W and F2. Nothing checks that a macro can be replayed twice, that a new or empty recording replaces the old macro, or that control codes survive a replay. Also unchecked are a stuffed Ctrl-F8, stuffed reads leaving typed keys alone, a second key wait showing later drawing, and the script helper reaching the full range of deliverable codes. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The table of extended keys maps scan codes to named codes by the rule 115 plus scan code, and it holds 25 rows. Those rows are samples: of the top Alt row only Alt-Q and Alt-P are there, and of the function keys only F1 and F10. A wrong number for `Key::AltW` or `Key::F2` would therefore pass this table unnoticed, although every constant is written out by hand in the toolkit header.

I want the table to list each named key that follows the rule. That makes 53 rows: Shift-Tab, the three Alt letter rows, F1 to F10, the ten cursor and editing keys, and the six Ctrl cursor keys. Scan 17 has to give 132 for Alt-W, and scan 60 has to give 175 for F2. Neither scan code is in the table today, so neither sum is checked there.

Two named keys fit the arithmetic but cannot go in. Ctrl-F7 is 215 and Ctrl-F8 is 216, which correspond to scans 100 and 101, but GetKey acts on both and delivers neither. A row for Ctrl-F7 would start a recording in the middle of the loop and shift every later comparison by one. A comment in the table says why they are absent, so that nobody adds them for completeness.

I could compute the expected value as `c.scan + 115` in a loop instead of listing the rows. That would check GetKey's sum but not the constants, and the constants are what the rest of the program compares against. Spelling out both numbers keeps the two sides independent, at the price of a longer table.

The next weakness is the stuffed queue. The present test stuffs Ctrl-F7 and F1 and checks that both come back as codes and that recording stays off. It says nothing about Ctrl-F8, whose effect would be different: if a stuffed 216 were treated as the replay key, the caller would get the recorded text instead of the code.

That failure only shows when a macro exists, because a replay of nothing leaves little to see. So the new case first records "m", reads a z to get past the stopping Ctrl-F7, and asserts that the macro really is "m". Then it stuffs Ctrl-F8 and n. The expected reads are 216 and 'n', followed by `ScriptExhausted`. A mistaken replay would put 'm' into that sequence.

A second new case covers what a stuffed read leaves untouched. With z typed and "ab" stuffed, two reads must return 'a' and 'b', one key must still be in the script, and the presenter must have recorded no key wait. The following read takes the z, empties the script and accounts for exactly one wait. Checking the returned order alone would not reveal a GetKey that looks at the keyboard too early.

Macros get the largest share. Replay appears in the present recording test as a single Ctrl-F8, so a macro that was used up by its second replay would not be noticed. With "ab" recorded, two Ctrl-F8 presses and a final q, seven reads have to give a, b, a, b, a, b, q. The first pair is the typing itself, since keys are delivered while they are being recorded.

Replacement needs two cases. Recording "old" and then "new" must replay only n, e, w, which rules out a recording that appends to the previous one. Recording x and then starting and stopping with nothing in between must leave an empty macro, so the Ctrl-F8 after it does nothing and the next read gives q. The second case matters because clearing could be tied by mistake to the first recorded key, and then the old x would come back.

The last macro case concerns the codes themselves. The present expectation of a recorded Down shows one byte above 127 being kept, but no Ctrl code such as 29 or 30 takes part. Those values are told apart from plain Tab and Enter only by the Ctrl flag on the key event, so a replay has to hand back the stored code. The case records Ctrl-Tab as 29, Ctrl-Enter as 30, Ctrl-Up, Ctrl-PgUp and F10. It expects the same five values twice, once from the keyboard and once from the replay, and then compares the stored bytes.

Several of these checks need a byte string built from key codes. The present lines do that with `std::string(1, static_cast<char>(Key::CtrlF7))` plus another cast, and again with `std::string("ab")` plus a cast for Down. Repeating that would bury the keys under casts, so I add a small `KeyBytes` helper next to the one that reads keys, and I use it in both existing places. It takes a `std::vector<int>`, so no new include is needed, and the same vector can serve as the expected reads and as the expected macro. The strings it builds there are the same as before.

The key wait test looks at a single wait. After it I draw three X cells over the five W cells and check that the shown attribute is still 0x1F, because drawing alone should only change video memory. Then a second key is read. The second recorded screen must begin with "XXXWW ", the attribute at column 1 must be 0x2E, and column 4 must still be 0x1F. This catches a GetKey that shows the screen for the first wait only.

Finally, the test of the script helpers reads eight codes and then checks that the script ends. The support header promises an event for each code from 1 to 255, and many tests elsewhere probably rely on that promise. A loop over the range checks it, leaving out the quote, which is dropped, and the two macro keys. Each code is followed by a '!' marker, so a dropped key generally shows up as a wrong value with its number in the message and does not end in an exception. For code 154 the helper has to choose the moved scan code of Ctrl-Up, while 174 is simply scan 59.

All of these expectations rest on what the toolkit and support headers state or on behaviour that the present checks already establish. I have kept away from points they leave open, such as whether a refused Ctrl-F8 makes a sound. No present check is dropped or loosened: the 25 existing rows stay within the longer table, and the two rewritten string expressions keep their values.

@@ -27,19 +27,36 @@
     return codes;
 }
 
+// The codes as the stuffed queue and the recorded macro hold them: one byte each.
+std::string KeyBytes(const std::vector<int>& codes) {
+    std::string bytes;
+    for (int code : codes)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
 TEST_F(HeadlessScreenTest, ExtendedKeysGive115PlusTheScanCode) {
     struct Case {
         int scan;
         int code;
     };
     const Case cases[] = {
-        {15, Key::ShiftTab},   {16, Key::AltQ},      {25, Key::AltP},      {30, Key::AltA},
-        {38, Key::AltL},       {44, Key::AltZ},      {50, Key::AltM},      {59, Key::F1},
-        {68, Key::F10},        {71, Key::Home},      {72, Key::Up},        {73, Key::PgUp},
-        {75, Key::Left},       {77, Key::Right},     {79, Key::End},       {80, Key::Down},
-        {81, Key::PgDn},       {82, Key::Ins},       {83, Key::Del},       {117, Key::CtrlEnd},
-        {118, Key::CtrlPgDn},  {119, Key::CtrlHome}, {132, Key::CtrlPgUp}, {115, Key::CtrlLeft},
-        {116, Key::CtrlRight},
+        // Every named key that follows the rule, except Ctrl-F7 and Ctrl-F8 (scan 100 and 101):
+        // GetKey acts on those two and delivers neither.
+        {15, Key::ShiftTab},   {16, Key::AltQ},     {17, Key::AltW},      {18, Key::AltE},
+        {19, Key::AltR},       {20, Key::AltT},     {21, Key::AltY},      {22, Key::AltU},
+        {23, Key::AltI},       {24, Key::AltO},     {25, Key::AltP},      {30, Key::AltA},
+        {31, Key::AltS},       {32, Key::AltD},     {33, Key::AltF},      {34, Key::AltG},
+        {35, Key::AltH},       {36, Key::AltJ},     {37, Key::AltK},      {38, Key::AltL},
+        {44, Key::AltZ},       {45, Key::AltX},     {46, Key::AltC},      {47, Key::AltV},
+        {48, Key::AltB},       {49, Key::AltN},     {50, Key::AltM},      {59, Key::F1},
+        {60, Key::F2},         {61, Key::F3},       {62, Key::F4},        {63, Key::F5},
+        {64, Key::F6},         {65, Key::F7},       {66, Key::F8},        {67, Key::F9},
+        {68, Key::F10},        {71, Key::Home},     {72, Key::Up},        {73, Key::PgUp},
+        {75, Key::Left},       {77, Key::Right},    {79, Key::End},       {80, Key::Down},
+        {81, Key::PgDn},       {82, Key::Ins},      {83, Key::Del},       {115, Key::CtrlLeft},
+        {116, Key::CtrlRight}, {117, Key::CtrlEnd}, {118, Key::CtrlPgDn}, {119, Key::CtrlHome},
+        {132, Key::CtrlPgUp},
     };
     // All events are queued before the first read, so the second loop also checks that their order
     // is kept.
@@ -119,9 +136,33 @@
 TEST_F(HeadlessScreenTest, StuffedKeysAreTakenAsCodesNotAsExtendedKeys) {
     // A code above 127 may turn negative as a char, so GetKey has to hand it back as the positive
     // value compared here.
-    StuffKeys(std::string(1, static_cast<char>(Key::CtrlF7)) + static_cast<char>(Key::F1));
+    StuffKeys(KeyBytes({Key::CtrlF7, Key::F1}));
     EXPECT_EQ(ReadKeys(2), (std::vector<int>{Key::CtrlF7, Key::F1}));
     EXPECT_FALSE(Keyboard().MacroRecording);
+}
+
+TEST_F(HeadlessScreenTest, AStuffedCtrlF8IsDeliveredAndReplaysNothing) {
+    Press(Key::CtrlF7);
+    Keys("m");
+    Press(Key::CtrlF7);
+    Keys("z");
+    EXPECT_EQ(ReadKeys(2), (std::vector<int>{'m', 'z'}));
+    // There has to be a macro, or a mistaken replay would go unnoticed.
+    ASSERT_EQ(Keyboard().RecordedMacro, "m");
+    StuffKeys(KeyBytes({Key::CtrlF8, 'n'}));
+    EXPECT_EQ(ReadKeys(2), (std::vector<int>{Key::CtrlF8, 'n'}));
+    EXPECT_THROW(GetKey(), ScriptExhausted);
+}
+
+TEST_F(HeadlessScreenTest, StuffedKeysAreReadWithoutAKeyWait) {
+    Keys("z");
+    StuffKeys("ab");
+    EXPECT_EQ(ReadKeys(2), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(screen.KeysLeft(), 1u);
+    EXPECT_TRUE(screen.Presenter().ScreensAtKeyWaits().empty());
+    EXPECT_EQ(GetKey(), 'z');
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+    EXPECT_EQ(screen.Presenter().ScreensAtKeyWaits().size(), 1u);
 }
 
 TEST_F(HeadlessScreenTest, MacroRecordingAndReplay) {
@@ -136,7 +177,7 @@
     // The second Ctrl-F7 stops, Ctrl-F8 replays; neither is delivered.
     EXPECT_EQ(ReadKeys(4), (std::vector<int>{'a', 'b', Key::Down, 'q'}));
     EXPECT_FALSE(Keyboard().MacroRecording);
-    EXPECT_EQ(Keyboard().RecordedMacro, std::string("ab") + static_cast<char>(Key::Down));
+    EXPECT_EQ(Keyboard().RecordedMacro, KeyBytes({'a', 'b', Key::Down}));
     // Up when starting, down when stopping.
     const auto& tones = screen.Presenter().Tones();
     ASSERT_EQ(tones.size(), 4u);
@@ -169,6 +210,51 @@
     EXPECT_EQ(Keyboard().RecordedMacro, "kst");
 }
 
+TEST_F(HeadlessScreenTest, AMacroCanBeReplayedMoreThanOnce) {
+    Press(Key::CtrlF7);
+    Keys("ab");
+    Press(Key::CtrlF7, Key::CtrlF8, Key::CtrlF8);
+    Keys("q");
+    // The first a and b are the typed ones, delivered while they are recorded.
+    EXPECT_EQ(ReadKeys(7), (std::vector<int>{'a', 'b', 'a', 'b', 'a', 'b', 'q'}));
+    EXPECT_EQ(Keyboard().RecordedMacro, "ab");
+}
+
+TEST_F(HeadlessScreenTest, ANewRecordingReplacesTheLastMacro) {
+    Press(Key::CtrlF7);
+    Keys("old");
+    Press(Key::CtrlF7, Key::CtrlF7);
+    Keys("new");
+    Press(Key::CtrlF7, Key::CtrlF8);
+    Keys("q");
+    EXPECT_EQ(ReadKeys(6), (std::vector<int>{'o', 'l', 'd', 'n', 'e', 'w'}));
+    EXPECT_EQ(ReadKeys(4), (std::vector<int>{'n', 'e', 'w', 'q'}));
+}
+
+TEST_F(HeadlessScreenTest, AnEmptyRecordingLeavesNothingToReplay) {
+    Press(Key::CtrlF7);
+    Keys("x");
+    // Stop, then start and stop again with no key in between.
+    Press(Key::CtrlF7, Key::CtrlF7, Key::CtrlF7, Key::CtrlF8);
+    Keys("q");
+    EXPECT_EQ(ReadKeys(2), (std::vector<int>{'x', 'q'}));
+    EXPECT_FALSE(Keyboard().MacroRecording);
+    EXPECT_TRUE(Keyboard().RecordedMacro.empty());
+}
+
+TEST_F(HeadlessScreenTest, AMacroKeepsCtrlAndExtendedCodes) {
+    const std::vector<int> codes{Key::CtrlTab9, Key::CtrlEnter, Key::CtrlUp, Key::CtrlPgUp,
+                                 Key::F10};
+    Press(Key::CtrlF7);
+    for (int code : codes)
+        Press(code);
+    Press(Key::CtrlF7, Key::CtrlF8);
+    EXPECT_EQ(ReadKeys(5), codes);
+    // The same codes again, this time from the replay.
+    EXPECT_EQ(ReadKeys(5), codes);
+    EXPECT_EQ(Keyboard().RecordedMacro, KeyBytes(codes));
+}
+
 TEST_F(HeadlessScreenTest, CtrlF8WithNothingRecordedWaitsForTheNextKey) {
     Press(Key::CtrlF8);
     Keys("n");
@@ -182,6 +268,15 @@
     ASSERT_EQ(screen.Presenter().ScreensAtKeyWaits().size(), 1u);
     EXPECT_EQ(screen.Presenter().ScreensAtKeyWaits()[0].substr(0, 6), "WWWWW ");
     EXPECT_EQ(screen.Presenter().ShownAttr(1, 1), 0x1F);
+    // Drawing alone shows nothing; the next key wait does.
+    FillRect(1, 1, 1, 3, 'X', 0x2E);
+    EXPECT_EQ(screen.Presenter().ShownAttr(1, 1), 0x1F);
+    Keys("l");
+    EXPECT_EQ(GetKey(), 'l');
+    ASSERT_EQ(screen.Presenter().ScreensAtKeyWaits().size(), 2u);
+    EXPECT_EQ(screen.Presenter().ScreensAtKeyWaits()[1].substr(0, 6), "XXXWW ");
+    EXPECT_EQ(screen.Presenter().ShownAttr(1, 1), 0x2E);
+    EXPECT_EQ(screen.Presenter().ShownAttr(1, 4), 0x1F);
 }
 
 TEST_F(HeadlessScreenTest, ScriptHelpersProduceTheCodesTheyName) {
@@ -194,5 +289,18 @@
     EXPECT_TRUE(test::RunUntilScriptEnds([] { GetKey(); }));
 }
 
+TEST_F(HeadlessScreenTest, PressReachesEveryCodeThatGetKeyDelivers) {
+    for (int code = 1; code <= 255; ++code) {
+        // The quote is dropped and the macro keys are acted on, so these three never come back.
+        if (code == '"' || code == Key::CtrlF7 || code == Key::CtrlF8)
+            continue;
+        Press(code);
+        // The marker is read in place of a key that is dropped by mistake.
+        Keys("!");
+        ASSERT_EQ(GetKey(), code);
+        ASSERT_EQ(GetKey(), '!') << "after code " << code;
+    }
+}
+
 } // namespace
 } // namespace oak
